ReadCompressionInfo accepts a page whose stored dictionary offset is damaged and points back into the information's header or the anchor record. Header or anchor bytes are then taken for an entry count and entries, and the call still reports success, so values that name a dictionary entry can be rebuilt from bytes that were never one. A dictionary that starts before the anchor record's descriptors and value bytes end should count as damaged information: the call returns 0 and leaves the anchor values and the dictionary empty, as it does for information that runs off the page. Pages whose dictionary follows the anchor record must read as they do today.

ReadCompressionInfo reads the anchor record, then the dictionary if the page has one, and returns 1 when both readers succeed. The two readers know nothing of each other. ReadAnchorValues fails when the record does not fit the page, and ReadDictionary starts by checking that its count word and its table of end offsets lie inside the page. Nothing compares the dictionary's start with the space the anchor record occupies. The start comes from a word stored at offset 3 of the information, so a damaged word that is too small sends ReadDictionary into bytes that belong to something else, and the page bound does not notice because those bytes are well inside the page.

The consequence is worse than a missing dictionary. Suppose the anchor record starts at offset 7 of the information, its last value is four bytes at offsets 11 to 14, and the real dictionary starts at 15. If the stored word says 11 and the anchor value holds 01 00 06 00, the present code takes a count of 1, computes start as 4, and reads 6 as the end offset of the only entry. That entry is the two bytes at offsets 15 and 16, which are really the count word of the true dictionary. The call returns 1, and a value naming entry 0 is rebuilt from those two bytes. With the new check the anchor ends at offset 15, 11 is below 15, ReadDictionary returns false, both member arrays are cleared and the call returns 0.

A quieter case is a stored word of 1 when the two bytes at offsets 1 and 2 are zero. Today that gives a count of 0 and a start of 2, so the page appears to have an empty dictionary and the call still succeeds. RebuildPageCompressedValue refuses a symbol without its dictionary entry, so such values are lost although the page was reported as readable. Under the new rule offset 1 lies before the anchor, and the information is reported as damaged.

The end of the anchor has to be worked out in ReadAnchorValues, because that is where the parsed record is available. I take the furthest of two things: the byte holding the last descriptor, at two descriptors to a byte, and the last byte of any value that was copied. Descriptors begin after a header byte and at least one byte of column count, so kAnchorDescriptorsAt is 2. If the count takes more than one byte, the result is slightly low. That is the safe direction, since a low end can let a bad offset through but cannot reject a sound page.

I considered a fixed lower bound, simply requiring the dictionary to start at or after anchorAt. It would catch offsets into the header but not the first example, where the offset lands inside an anchor value. I also considered an upper bound taken from the slot array. One damaged slot or slot count would then discard compression information that is perfectly good, and every row depending on it, so I leave the slots out of this decision.

Some boundaries need care. A dictionary that starts exactly at the anchor's end is the normal layout, so the comparison is strictly less than. When another record kind stands where the anchor belongs, the end stays at the anchor's position, and only an offset into the header is refused. An empty value does not move the end, because its offset may carry no meaning. Pages without a dictionary never reach the new comparison, and the anchor values come out in the same order with the same bytes.

A test should pin down the first example with a return of 0 and both arrays empty, and the same page with the word at 15 returning 1 with its entries. An anchor whose columns are all NULL deserves its own case, with the offset pointing at a descriptor byte, because only the descriptor part of the calculation catches that one. Existing callers already have to handle 0, so I change no signature outside the two local readers.

@@ -1,6 +1,8 @@
 // The compression information of a page of a page-compressed table, at the start of its
 // data area: an anchor record with one reference value per column, whose leading bytes the
 // page's values may share, and a dictionary of byte strings that values may name by number.
+#include <algorithm>
+
 #include "engine/recovery_tool.h"
 #include "engine/rows/compressed_record.h"
 
@@ -13,27 +15,39 @@
 constexpr size_t kDictionaryFlagAt = 5;
 constexpr size_t kAnchorAfterAnchorOnly = 5;
 constexpr size_t kAnchorAfterDictionaryHeader = 7;
+// From the start of the anchor record, at the earliest: a header byte and a column count
+// of at least one byte come first.
+constexpr size_t kAnchorDescriptorsAt = 2;
 
 // The bytes of every value of the anchor record, by descriptor position; a position
-// without bytes (NULL, empty) holds none. False when the record runs off the page.
-bool ReadAnchorValues(const Page& page, size_t at, std::vector<std::vector<uint8_t>>& values) {
+// without bytes (NULL, empty) holds none. `end` becomes the page offset after the record's
+// last descriptor and last value byte; it is `at` when the page has no anchor record.
+// False when the record runs off the page.
+bool ReadAnchorValues(const Page& page, size_t at, std::vector<std::vector<uint8_t>>& values, size_t& end) {
+  end = at;
   CompressedRecord anchor;
   // Another record kind where the anchor belongs: the page has no anchor values.
   if (!ReadCompressedRecord(page, at, anchor)) return true;
   if (!anchor.fitsPage) return false;
   values.reserve(values.size() + anchor.descriptors.size());
   for (size_t p = 0; p < anchor.descriptors.size(); ++p) {
+    end = std::max(end, at + kAnchorDescriptorsAt + p / 2 + 1);  // two descriptors to a byte
     uint8_t d = anchor.descriptors[p];
     bool hasBytes = (d >= cd::kShortFirst && d <= cd::kShortLast) || d == cd::kLong;
-    values.push_back(hasBytes ? page.Bytes(static_cast<size_t>(anchor.offsets[p]), static_cast<size_t>(anchor.lengths[p]))
-                              : std::vector<uint8_t>{});
+    std::vector<uint8_t>& value = values.emplace_back();
+    if (!hasBytes) continue;
+    size_t offset = static_cast<size_t>(anchor.offsets[p]);
+    value = page.Bytes(offset, static_cast<size_t>(anchor.lengths[p]));
+    if (!value.empty()) end = std::max(end, offset + value.size());
   }
   return true;
 }
 
 // Entry count, end offsets (from the dictionary's start) and entries one after another.
-bool ReadDictionary(const Page& page, size_t at, std::vector<std::vector<uint8_t>>& entries) {
-  if (at + 2 > kPageSize) return false;
+// The dictionary follows the anchor record, which ends at `anchorEnd`: one that starts
+// earlier has a damaged offset, and the bytes found there are no entries.
+bool ReadDictionary(const Page& page, size_t at, size_t anchorEnd, std::vector<std::vector<uint8_t>>& entries) {
+  if (at < anchorEnd || at + 2 > kPageSize) return false;
   size_t count = page.U16(at);
   size_t start = 2 + 2 * count;
   if (at + start > kPageSize) return false;
@@ -56,10 +70,11 @@
   bool hasDictionary = header == kAnchorAndDictionary && page.U16(kInfoStart + kDictionaryFlagAt) != 0;
   size_t anchorAt = kInfoStart + (header == kAnchorOnly ? kAnchorAfterAnchorOnly : kAnchorAfterDictionaryHeader);
 
-  if (ReadAnchorValues(page, anchorAt, m_arrCompressionAnchor) &&
-      (!hasDictionary || ReadDictionary(page, dictionaryAt, m_arrCompressionDictionary)))
+  size_t anchorEnd = anchorAt;
+  if (ReadAnchorValues(page, anchorAt, m_arrCompressionAnchor, anchorEnd) &&
+      (!hasDictionary || ReadDictionary(page, dictionaryAt, anchorEnd, m_arrCompressionDictionary)))
     return 1;
-  // Half-read information would rebuild wrong values.
+  // Half-read or misplaced information would rebuild wrong values.
   m_arrCompressionAnchor.clear();
   m_arrCompressionDictionary.clear();
   return 0;
